VtSocketFifoSelect loses track of members whose connection changes. Once a watched member's data socket is closed or replaced without a membership change, later selects keep polling the old descriptor, so the caller can spin on empty successes and miss the new connection. Likewise, a select with a time limit that starts while a member waits for its peer never notices the connection made meanwhile, and can sleep out its whole limit. Select should follow its members' current connections in both cases. Time limits, the behaviour of limit 0 and the wake-up on membership changes must stay as they are.

VtSocketFifoSelect decides once, at its start, what it polls. It rebuilds the watch set only when multi->changed is set or multi->waitingMembers is not zero, copies the descriptors into a pollfd vector, and makes a single pollSet call for the whole limit. That works for membership changes, because changedLocked sets the flag and signals the wake-up socket. It does not work for a connection that changes inside a member, since nothing in these lines connects that event to either condition.

The first failure follows from that. Suppose the wake-up socket is 5 and one connected member has data socket 9, so watchSet is {5, 9}, changed is false and waitingMembers is 0. The connection is lost, descriptor 9 is closed and the server end goes back to accepting. The next select sees neither condition and polls {5, 9} again. Linux reports POLLNVAL for a closed descriptor, so r is 1 at once.

POLLNVAL is probably not among the events that foundReady accepts, which I should confirm in its body. If so, the ready list stays empty, and the caller gets result 0 with wakeUp false. Every further call does the same until someone adds or removes a member, so a caller that loops on select burns a core and never hears from the new peer. If number 9 has been given to some other file in the meantime, the select watches something that has nothing to do with the member.

The second failure is about the limit. With a member waiting for its peer and timeLimit 0, the select polls for kMultiRepollMicroseconds, which is 100000, and then returns, so the caller's next select rebuilds and finds the new connection. With any positive timeLimit, that branch is skipped and the limit goes to pollSet whole. The peer can connect early in the wait, yet its data socket is not in the set.

Writable mode shows this most clearly. Take timeLimit 5000000, mode WaitWritable, and a server end whose peer connects after 30 ms. A listening socket never reports POLLOUT, so the present select sleeps the full five seconds and returns TimeOut, although the new data socket is writable almost from the start. In readable mode the listening socket may wake the poll, but an accept thread that takes the connection first can leave it sleeping as well.

For the first failure I want a cheap check before the poll: are the members' data sockets still the ones in the watch set? It is needed only when changed is false and waitingMembers is 0. In that state every member had a connection at the last rebuild, so member i stands at position i + 1, behind the wake-up socket, up to the cap on the set. connectionsMovedLocked can therefore compare by position and needs no new field in the handle.

A member whose data socket now reads as negative counts as moved even if it lies beyond the cap, because waitingMembers has to count it. For a member beyond the cap that is still connected there is no entry to compare, and a new number there does not alter what is watched. If a new connection happens to receive the old number, the comparison finds no difference, and that is right: poll only needs the number, and it now names the new connection.

The simpler alternative is to rebuild on every select. I decide against it because rebuildLocked also clears readySet. Another thread calling VtSocketFifoCheckHandleState during a wait would then lose the last result even when no connection had moved. The check costs one dataSocketOf call per member and select, which probably means a short mutex acquisition on server ends. That is small next to the poll itself.

For the second failure I turn the single poll into rounds. While a member is waiting, a round lasts at most kMultiRepollMicroseconds, and never beyond the caller's own deadline. After an empty round the select looks at the members again and polls once more. Once waitingMembers is 0, the next round runs to the deadline. Having the accept side signal the multi-handle would be faster, but it would need a link from each end back to its handle, which reaches well beyond this wait.

Rounds need one fixed end, otherwise rounding and lock time add up. pollSet already computes an end internally so that it can resume after a signal, so I make that end its parameter. Deadline is an optional steady_clock time point, empty for no limit, and deadlineOf maps a time limit of 0 to empty. VtSocketFifoWaitForMultiMsg uses the same helper and keeps its meaning: 0 waits without limit, and any other value counts in microseconds.

With timeLimit 250000 and a peer that never comes, the rounds end at roughly 100000, 200000 and 250000 microseconds, and the result is TimeOut as before. In the five-second writable example, the first round ends at about 100 ms, the rebuild picks up the data socket, and the next poll returns at once with result 0. With timeLimit 0 there is no end, so the loop stops after its first round and still reports TimeOut after kMultiRepollMicroseconds while a member waits.

The delicate part is a membership change that lands between two rounds. changedLocked has then set changed and signalled the wake-up socket. If the next round rebuilt, it would drain that signal and keep waiting, and the promise that a blocked select returns would be broken. So only the first round may take a pending change. A later round that finds changed set leaves the set alone and polls it, and the signal ends the select immediately with wakeUp true. The following select rebuilds.

For the same reason I let rebuildLocked drain the wake-up socket only when changed is set. The signal is written together with the flag under the mutex, so there should be nothing to read otherwise, and the repeated rounds save a system call. One consequence is worth knowing: a limited select now reads its members again during the wait, so a caller that destroys an end from another thread has to remove it from the handle first. Without that, the next rebuild would already have touched a dead end.

Tests should pin down three things. A server member whose peer disconnects and is replaced must be found ready again without being removed and added. A writable select with a limit of several seconds, begun before the peer connects, must return well before that limit, with VtSocketFifoCheckHandleState giving 1 for the end. An add made after the first round of a limited select must still end it with wakeUp true. A limit above 100000 with no peer should also be measured, to show that the rounds neither shorten nor noticeably stretch it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "SocketFifoInternal.h"
 #include "VtErrorHandling/VtCErrorListPool.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
-constexpr std::int32_t kNoLimit = -1;
-
-// poll() with a limit in microseconds (kNoLimit: none), resumed after a signal with the
-// time that is left. Returns what poll returns.
-int pollSet(std::vector<pollfd>& set, std::int64_t microseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::microseconds(microseconds < 0 ? 0 : microseconds);
+using Clock = std::chrono::steady_clock;
+// When a wait ends; empty: never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a wait that begins now, its limit in microseconds (0: none).
+Deadline deadlineOf(std::uint32_t timeLimit) {
+  if (timeLimit == 0) return std::nullopt;
+  return Clock::now() + std::chrono::microseconds(timeLimit);
+}
+
+// poll() until the deadline, resumed after a signal with the time that is left. Returns
+// what poll returns.
+int pollSet(std::vector<pollfd>& set, const Deadline& end) {
   for (;;) {
     timespec limit{};
     timespec* limitPtr = nullptr;
-    if (microseconds >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    if (end) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*end - Clock::now()).count();
       const std::int64_t ns = left > 0 ? left : 0;
       limit.tv_sec = static_cast<time_t>(ns / 1000000000);
       limit.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -62,7 +69,7 @@
 
 // With the mutex held: the watch set anew from the members.
 void rebuildLocked(VtSSocketFIFOMulti& m) {
-  drainWakeUp(m.wakeUpSocket);
+  if (m.changed) drainWakeUp(m.wakeUpSocket);
   m.watchSet.clear();
   m.readySet.clear();
   m.changed = false;
@@ -81,6 +88,32 @@
   }
 }
 
+// With the mutex held, no change pending and no member waiting at the last rebuild: whether
+// a member's connection has been closed or replaced since. Every member had a data socket
+// then, so member i is watched at position i + 1, as far as the watch set reaches.
+bool connectionsMovedLocked(const VtSSocketFIFOMulti& m) {
+  for (std::uint32_t i = 0; i < m.memberCount; ++i) {
+    const int data = vtnet::fifo::dataSocketOf(*m.members[i].fifo);
+    if (data < 0) return true;
+    const std::size_t position = static_cast<std::size_t>(i) + 1;
+    if (position < m.watchSet.size() && m.watchSet[position] != data) return true;
+  }
+  return false;
+}
+
+// With the mutex held: brings the watch set up to the members' present sockets.
+void followMembersLocked(VtSSocketFIFOMulti& m) {
+  if (m.changed || m.waitingMembers != 0 || connectionsMovedLocked(m)) rebuildLocked(m);
+}
+
+// With the mutex held: the watch set as poll takes it.
+void fillPollSetLocked(const VtSSocketFIFOMulti& m, short wanted, std::vector<pollfd>& set) {
+  set.clear();
+  set.reserve(m.watchSet.size());
+  set.push_back({m.watchSet.front(), POLLIN, 0});  // the wake-up is read, whatever the mode
+  for (std::size_t i = 1; i < m.watchSet.size(); ++i) set.push_back({m.watchSet[i], wanted, 0});
+}
+
 // A membership change: the next select rebuilds, and one blocked now returns.
 void changedLocked(VtSSocketFIFOMulti& m) {
   m.changed = true;
@@ -110,7 +143,7 @@
     slot[i] = static_cast<int>(set.size());
     set.push_back({fd, POLLIN, 0});
   }
-  const int r = pollSet(set, timeLimit == 0 ? kNoLimit : static_cast<std::int64_t>(timeLimit));
+  const int r = pollSet(set, deadlineOf(timeLimit));
   if (r < 0) {
     pool.setError(fifoCode(8), __LINE__, "VtSocketFifoWaitForMultiMsg");
     out.result = WaitFailed;
@@ -182,18 +215,29 @@
     return out;
   }
   const short wanted = mode == WaitReadable ? POLLIN : POLLOUT;
+  const Deadline end = deadlineOf(timeLimit);
   std::vector<pollfd> set;
-  std::int64_t limit = kNoLimit;
-  {
-    std::lock_guard<std::mutex> guard(multi->mutex);
-    if (multi->changed || multi->waitingMembers != 0) rebuildLocked(*multi);
-    if (timeLimit > 0) limit = timeLimit;
-    else if (multi->waitingMembers != 0) limit = kMultiRepollMicroseconds;
-    set.reserve(multi->watchSet.size());
-    set.push_back({multi->watchSet.front(), POLLIN, 0});  // the wake-up is read, whatever the mode
-    for (std::size_t i = 1; i < multi->watchSet.size(); ++i) set.push_back({multi->watchSet[i], wanted, 0});
-  }
-  const int r = pollSet(set, limit);
+  int r = 0;
+  // While a member waits for its peer, the wait goes in rounds that look at the members again.
+  for (bool first = true;; first = false) {
+    bool waiting = false;
+    {
+      std::lock_guard<std::mutex> guard(multi->mutex);
+      // A change made after the first round is left to the next select: rebuilding here would
+      // drain its wake-up, which is to end this one.
+      if (first || !multi->changed) followMembersLocked(*multi);
+      waiting = multi->waitingMembers != 0;
+      fillPollSetLocked(*multi, wanted, set);
+    }
+    Deadline roundEnd = end;
+    if (waiting) {
+      roundEnd = deadlineOf(kMultiRepollMicroseconds);
+      if (end && *end < *roundEnd) roundEnd = end;
+    }
+    r = pollSet(set, roundEnd);
+    // Without a limit of its own the select ends with its first round.
+    if (r != 0 || !end || *roundEnd >= *end) break;
+  }
   std::vector<int> ready;
   if (r > 0)
     for (std::size_t i = 1; i < set.size(); ++i)
